The selection clipboard tests do not cover Ctrl+Shift+Insert, the default shortcut for pasting the selection clipboard. Cover it for plain and bracketed paste while the two clipboards hold different texts, so that a shortcut reading the wrong clipboard or skipping the brackets gets noticed.

The opening comment says which gestures these cases cover. For pasting it names the middle button, which reads the selection clipboard, and Shift+Insert, which reads the ordinary one. The widget's header documents a third default, Ctrl+Shift+Insert, as the shortcut of the PasteSelection action. That shortcut differs from Shift+Insert by one modifier and reads a different clipboard, so a mix-up between the two is an easy mistake to make and should fail a test.

I prefer a separate case to a longer Shift+Insert one, because a failure then names the shortcut that broke. I send real key presses instead of triggering the action directly, since a direct trigger would pass even if the default shortcut were lost or bound to another action. The case belongs with the xcb tests because it needs a platform with a selection clipboard.

The two clipboards must hold different texts, or the result would not show which one was read. With "from clipboard" in one and "from selection" in the other, the first key press should emit exactly "from selection". If the shortcut read the ordinary clipboard, the bytes would be "from clipboard" and the comparison would fail. After CSI ?2004h the same key press should emit "from selection" between ESC[200~ and ESC[201~. The present checks would notice neither fault for this shortcut.

The X selection goes through the server, so the case waits up to two seconds for the text before it presses a key. It also requires exactly two dataReady emissions, which catches a key press that pastes and also reaches the program as a key sequence. The header promises that a key matching an enabled action's shortcut never reaches the program, so this expectation rests on documented behaviour. The opening comment has to name the new shortcut too, or it would no longer describe the full set of paste gestures.

@@ -2,8 +2,8 @@
 // cases run under a virtual X server with the xcb platform: finished drags,
 // word and line selections and Ctrl+Shift+A are mirrored to the selection
 // clipboard (selections made through the API are not), the middle button
-// pastes the selection clipboard (bracketed when asked) and Shift+Insert the
-// clipboard.
+// and Ctrl+Shift+Insert paste the selection clipboard (bracketed when asked)
+// and Shift+Insert the clipboard.
 #include <QClipboard>
 
 #include <gtest/gtest.h>
@@ -123,4 +123,22 @@
     EXPECT_EQ(data.at(1).at(0).toByteArray(), QByteArray("\x1b[2~"));
 }
 
+TEST(SelectionClipboard, CtrlShiftInsertPastesTheSelectionClipboard)
+{
+    auto w = makeWidget(30, 5);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QSignalSpy data(w.get(), &TerminalWidget::dataReady);
+    // Different texts again, so a paste from the wrong clipboard shows.
+    clipboard->setText("from clipboard", QClipboard::Clipboard);
+    clipboard->setText("from selection", QClipboard::Selection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == "from selection"; }, 2000));
+    QTest::keyClick(w.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    feed(*w, "\x1b[?2004h");
+    QTest::keyClick(w.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    // Two pastes and nothing else: the key itself does not reach the program.
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(data.at(0).at(0).toByteArray(), QByteArray("from selection"));
+    EXPECT_EQ(data.at(1).at(0).toByteArray(), QByteArray("\x1b[200~from selection\x1b[201~"));
+}
+
 } // namespace
